The Print button in the print preview can change the paper or orientation held by the shared printer, but the preview keeps drawing the paper it was opened with. Its page count and navigation limits stay tied to that old paper too, so it no longer shows what the printer would produce.

When a print started from the preview leaves a different paper size or orientation set, the preview should show that paper with its own page count. A shown page past the new end should fall back to the last page, and landscape paper should return to a single page. If the paper is unchanged, the preview should stay as it is.

The preview measures its paper once. The constructor passes `paper_` to the printout as page size, paper rectangle and millimetres, then asks `GetPageInfo` for the page count and keeps the answer in `pageCount_`. The `kPrintCommand` case calls `PrintDocument(this)` and returns, so neither value is looked at again after a print. The comment above that case gives the reason: printing leaves `shown_` as it was.

That reason holds for `shown_` but not for the paper. `TPavPrinter` is shared by the print commands, and its dialog data holds the paper and the orientation. `PrintDocument` goes through the print dialog, so a choice made there probably ends up in the same data that the preview was built from. The preview has to assume that this data may differ once the call returns.

Take a preview opened on A4 portrait, which is 595 by 841 pixels at 72 dpi. The user presses Print, switches to landscape and confirms. The printer now holds paper of 841 by 595 pixels, but `paper_` is still 595 by 841. `DrawPage` creates its sheet from `paper_`, so the next paint again prints a portrait page, and `ShowNext` still stops at the portrait page count.

With the new code, the same print is followed by a fresh measurement. The 841 by 595 result differs from `paper_`, so it is stored, and the printout is set up again with a page of 296 by 209 mm, by the same integer arithmetic as before. `pageCount_` takes the count for the landscape page, and the command falls through to `ShowPages()` instead of returning early.

Storing the new size alone would not be enough. The printout keeps its own page size and paper rectangle, so a landscape sheet would be drawn by a printout that still believes in a portrait page. The paper, the printout's setup and the page count have to move together. I therefore take the whole setup block out of the constructor into `SetUpPrintout`, which returns the page count, and both the constructor and the print command call it.

The setup needs a device context for counting, and the constructor uses a one-pixel scratch bitmap for that. `SetUpPrintout` creates the same scratch context locally and detaches it from the printout before returning, so the printout holds no pointer to a destroyed context. The local `maxPage` starts at 1, the value that the header gives `pageCount_`, so the constructor keeps the same fallback.

The two helpers are free functions in the anonymous namespace, because they work entirely on values passed to them and the class interface has no need to grow. `SetUpPrintout` takes the printout and the paper, and `FitShownPages` takes the navigation state, the page count and a landscape flag. The command handler assigns the members itself, which keeps the order of the steps in one place.

I considered closing the preview and opening another after a print. That would reset the page that the user was reading and disturb the nested loop that runs the window, all to refresh two values. Refitting the open preview is smaller, and it keeps the window's position and size. Reading the paper afresh in `DrawPage` is no better, because the page count and the limits would still be stale.

After the print I ask `Printer()` for the current object instead of using the reference stored at construction. `pav_printer.h` says that the printer is made again when the default printer has changed, and `PrintDocument` may well cause that. The stored reference could then name an object that has been replaced. `Printer()` can return null before first use, so in that case the handler returns and leaves the preview alone.

The page numbers need care when the paper changes. Suppose the preview shows page 5 of 5 in landscape, and the new portrait paper holds more lines, so that the printout counts 4 pages. Under the present code the preview stays on page 5 of the old landscape paper. If I updated the paper and count but left `shown_` alone, it would point at a page that no longer exists, and `DrawPage` would show an empty framed sheet. `FitShownPages` sets both page numbers to 4.

Two-page mode is the other case. The `kTwoPages` command is refused on landscape paper through `Enabled`, so a preview that shows two pages must not stay in that mode when its paper turns. `FitShownPages` remembers whether two pages were shown, goes back to one page, and returns to two only when the paper is not landscape. From pages 1 and 2 in portrait, switching to landscape therefore leaves page 1 alone.

When two pages remain allowed, I call `ShowTwoPages` with the new count instead of computing the second number here. This is the same call that the Two button makes, so the pair is placed by the rules that the preview already follows, including near the end of the document. Going through one page first also gives that helper the state it normally starts from. I still have to check that `ShowOnePage` keeps the first page, which its role suggests.

The comparison with `paper_` keeps the common case quiet. If the user cancels the dialog, or prints without touching the paper, the sizes should match and the handler returns before it sets anything, as it does now. The comparison is on pixels, so two papers that round to the same 72-dpi size count as one. That is right here, because the preview would draw them identically. Closing the preview still returns before `ShowPages()`.

A test should open the preview in portrait with two pages shown, let the print command leave the shared data in landscape, and expect `Landscape()` to be true, `Shown().two` to be false and `Label()` to name a single page. A second test should start on the last landscape page of a longer text, change to portrait, and expect the first page to equal the new `PageCount()`. A third should print without changing the paper and expect the same label, count and mode as before.

@@ -4,8 +4,10 @@
  * for its page count against a scratch memory DC, builds the tool bar and two page views, then
  * shows the first pages. Each TPreviewPage repaints by calling DrawPage, which prints its page
  * into a paper-sized bitmap and scales it to the view. Navigation state lives in shown_, changed
- * by the Show helpers on each command and copied into the views by ShowPages. RunModal runs a
- * nested event loop that EndPreview leaves with Cancel.
+ * by the Show helpers on each command and copied into the views by ShowPages. Printing from the
+ * preview may leave another paper in the shared printer; OnCommand then measures the paper again,
+ * sets the printout up for it and fits shown_ to the new page count. RunModal runs a nested event
+ * loop that EndPreview leaves with Cancel.
  */
 #include "shell/pav_preview_win.h"
 
@@ -48,6 +50,39 @@
   return pixels;
 }
 
+// Sets the printout up as a 72-dpi printer whose page and paper are both `paper`, the same sheet
+// DrawPage renders into later, and returns the page count as that printer would give it.
+int SetUpPrintout(TPavPrintout& printout, const wxSize& paper) {
+  wxBitmap scratch(1, 1);
+  wxMemoryDC dc(scratch);
+  printout.SetPPIScreen(wxGetDisplayPPI());
+  printout.SetPPIPrinter(kPrinterDpi, kPrinterDpi);
+  printout.SetPageSizePixels(paper.x, paper.y);
+  printout.SetPaperRectPixels(wxRect(paper));
+  // Millimetres from pixels: 595 pixels give 595 * 254 / 720 = 209 mm.
+  printout.SetPageSizeMM(paper.x * 254 / (kPrinterDpi * 10), paper.y * 254 / (kPrinterDpi * 10));
+  printout.SetDC(&dc);
+  int minPage = 1, maxPage = 1, fromPage = 1, toPage = 1;
+  printout.GetPageInfo(&minPage, &maxPage, &fromPage, &toPage);
+  // Detached before the scratch DC is destroyed at the end of this function.
+  printout.SetDC(nullptr);
+  return maxPage;
+}
+
+// Fits the shown pages to a paper that has just changed: a first page past the new end becomes
+// the last page, and landscape paper goes back to a single page.
+void FitShownPages(TPreviewPages& shown, int pageCount, bool landscape) {
+  bool two = shown.two && !landscape;
+  // One page first, so that both page numbers move together and ShowTwoPages then places the
+  // pair as it does for the Two tool.
+  ShowOnePage(shown);
+  if (shown.first > pageCount) {
+    shown.first = pageCount;
+    shown.second = pageCount;
+  }
+  if (two) ShowTwoPages(shown, pageCount);
+}
+
 }  // namespace
 
 // One page view: the page drawn at its size, or a blank page 0.
@@ -81,22 +116,8 @@
   // The second view waits for two-page mode; PlacePages shows or hides it on every layout.
   pages_[1]->Hide();
   layout_->Bind(wxEVT_SIZE, [this](wxSizeEvent&) { PlacePages(); });
-  // The page count as the printer would give it.
-  wxBitmap scratch(1, 1);
-  wxMemoryDC dc(scratch);
-  // The printout is set up as a 72-dpi printer whose page and paper are both paper_, the same
-  // sheet DrawPage renders into later.
-  printout_->SetPPIScreen(wxGetDisplayPPI());
-  printout_->SetPPIPrinter(kPrinterDpi, kPrinterDpi);
-  printout_->SetPageSizePixels(paper_.x, paper_.y);
-  printout_->SetPaperRectPixels(wxRect(paper_));
-  // Millimetres from pixels: 595 pixels give 595 * 254 / 720 = 209 mm.
-  printout_->SetPageSizeMM(paper_.x * 254 / (kPrinterDpi * 10), paper_.y * 254 / (kPrinterDpi * 10));
-  printout_->SetDC(&dc);
-  int minPage, toPage, fromPage;
-  printout_->GetPageInfo(&minPage, &pageCount_, &fromPage, &toPage);
-  // Detached before the scratch DC is destroyed at the end of the constructor.
-  printout_->SetDC(nullptr);
+  // Done again by OnCommand when a print from the preview changes the paper.
+  pageCount_ = SetUpPrintout(*printout_, paper_);
   // Escape and Alt+C both send the Close tool's id.
   wxAcceleratorEntry keys[2] = {{wxACCEL_NORMAL, WXK_ESCAPE, kClosePreview}, {wxACCEL_ALT, 'C', kClosePreview}};
   SetAcceleratorTable(wxAcceleratorTable(2, keys));
@@ -174,8 +195,8 @@
   // The outline comes first, so a blank page 0, a page the printout lacks or an empty view still
   // shows a framed white sheet.
   if (page < 1 || size.x <= 0 || size.y <= 0 || !printout_->HasPage(page)) return;
-  // Each paint prints the page anew at full paper size, the size the printout was set up for in
-  // the constructor, and only then scales it.
+  // Each paint prints the page anew at full paper size, the size SetUpPrintout last gave the
+  // printout, and only then scales it.
   wxBitmap sheet(paper_.x, paper_.y);
   {
     wxMemoryDC memory(sheet);
@@ -225,12 +246,27 @@
       if (!Enabled(kTwoPages)) return;
       ShowTwoPages(shown_, pageCount_);
       break;
-    // Printing and closing leave shown_ as it was, so they return before ShowPages.
-    case kPrintCommand: PrintDocument(this); return;
+    case kPrintCommand: {
+      PrintDocument(this);
+      // Asked for anew: the printer is made again when the default printer has changed, so the
+      // one given to the constructor may be gone.
+      TPavPrinter* printer = Printer();
+      if (!printer) return;
+      wxSize paper = PaperPixels(printer->data.GetPrintData());
+      // On the same paper the preview is still right and shown_ stays as it was.
+      if (paper == paper_) return;
+      // The sheet, the printout and the page count change together, before the next paint.
+      paper_ = paper;
+      pageCount_ = SetUpPrintout(*printout_, paper_);
+      FitShownPages(shown_, pageCount_, Landscape());
+      break;
+    }
+    // Closing leaves shown_ as it was, so it returns before ShowPages.
     case kClosePreview: EndPreview(false); return;
     default: event.Skip(); return;
   }
-  // Every navigation command ends here, copying shown_ into the views and the page label.
+  // Every navigation command, and a print that changed the paper, ends here, copying shown_ into
+  // the views and the page label.
   ShowPages();
 }
 
